The date-range dialog opens at today to today, and any other range has to be picked day by day through the two "..." buttons. That is slow for the periods people ask for most, and picking a month's last day means knowing how long the month is. Offer one-click choices for today, yesterday, this month and last month, placed above OK and Cancel and labelled in Arabic and English. Months are whole calendar months. A choice fills in both dates but leaves the dialog open, and the choice that matches the current dates is shown as selected.

The constructor gives this dialog two ways to change a date: `btnDateFrom` and `BtnDateTo`, each of which opens the calendar for one end of the range. Since the form starts with both ends at `core::TodayIntDate()`, any other range costs at least one trip through the calendar and usually two. Yesterday and last month are ordinary questions for a date-range dialog, and last month also asks the user to know whether the month ends on the 28th, 29th, 30th or 31st.

I want four buttons that fill in both dates at once: today, yesterday, this month and last month. They should not close the dialog. A quick choice is often a starting point, for example last month with a later start, and the user should see the resulting dates before confirming. So the new handlers only go through `SetFromDate` and `SetToDate`, and `SetModalResult` remains the business of OK and Cancel. Callers of `AskForRange`, such as the user log, still receive a result and a form with two dates, so nothing changes for them.

The periods belong in one table, `kQuickPeriods`, which holds the button name, the two captions and a function from today's date to a `Period`. Creating the buttons, wiring them and marking the selected one all loop over that table, so the three steps cannot drift apart. The alternative is a member reference per button, in the style of `btnOk`, but that means changing the class declaration for controls that no caller needs to reach. Looking the buttons up by name with `Find` is already how this constructor reaches `pnlButtons`.

Placement needs some care. `Add` puts a child at the end of its parent, and `pnlButtons` is created while the members are being initialised. A panel created in the constructor body would therefore land below OK and Cancel. I let the initialiser of `btnOk` call a helper that first creates `pnlQuick` with its buttons and then returns the new `pnlButtons`. The initialiser of `btnCancel` still finds `pnlButtons` by name, because `btnOk` is initialised before it. The comment on initialisation order has to mention the extra panel.

The dates are plain yyyymmdd numbers, so the arithmetic has to respect month boundaries. Subtracting 1 works within a month but fails on the first day: 20240301 minus 1 is 20240300, which is no date. `PreviousMonthEnd` handles that by stepping the yyyymm part back and asking `MonthEnd` for the length. In January the step is 89 instead of 1, because 202501 minus 89 is 202412. `MonthEnd` applies the full Gregorian leap rule, including the century exception. I take `TodayIntDate` to be a Gregorian date; the yyyymmdd form suggests so, and it is probably right, but it should be confirmed in the calendar module.

Take 20240301 as today. Under the present lines the dialog opens with 20240301 in both fields, and getting to yesterday means picking 29 February in both calendars. With the new buttons, Yesterday sets both fields to 20240229, and Last month sets 20240201 to 20240229. With 20250110 as today, Last month gives 20241201 to 20241231, which exercises the year change, and This month gives 20250101 to 20250131.

This month could also end at today instead of the last day of the month. I prefer the whole month for two reasons. It means the same thing as Last month does, and the four periods are then always different from each other. If this month ended at today, then on the first day of a month it would be the same range as Today, and two buttons would claim to be the selected one.

The selected button is shown with `SetPressed`, which the component library describes as being for the chosen one of a set of buttons. The marking sits in the two setters and not in the click handlers, because the calendar callbacks also end in these setters. If the user picks Last month and then changes the start in the calendar, the button must be released. If the user happens to pick exactly yesterday twice by hand, Yesterday lights up, which is correct because the mark describes the dates and not the last click.

Setting a period takes two setter calls, so the marking runs once with a new start and the old end. That in-between state does no harm: the second call compares the finished range and sets every button again. In the constructor the first call still sees `ToDate` at 0, which matches no period, and the second call leaves Today pressed. The panel already exists by then, so `Find` has buttons to return.

Both the click and the marking ask `core::TodayIntDate()` when they run, and do not keep the value from the constructor. A dialog left open past midnight then offers the right yesterday. The new handlers are assigned before `core::PrepareForm(*this)`, so the buttons are in place when the form is prepared, like the existing ones.

A test should click each button and check both fields, and check that no modal result is set by the click. It should also check that a new dialog shows only Today as pressed, and that moving one date afterwards releases the mark. As the buttons depend on the current day, such a test has to derive its expected dates from `core::TodayIntDate()`. If the calendar module lets a test fix the day, which still has to be checked, 1 March of a leap year and a day in January are the two worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date range in a modal dialog and hands the outcome to a callback. AskForRange
- * replaces a dialog still open, creates a new one and returns without waiting for an answer; the
- * buttons then set the modal result, which reaches the callback together with the form, whose
- * FromDate and ToDate hold the choice.
+ * replaces a dialog still open, creates a new one and returns without waiting for an answer; OK
+ * and Cancel then set the modal result, which reaches the callback together with the form, whose
+ * FromDate and ToDate hold the choice. The quick buttons (today, yesterday, this month, last
+ * month) fill in both dates and leave the dialog open.
  */
 #include "security/AskForRange.h"
 
@@ -17,6 +18,82 @@
 
 using core::BiText;
 
+namespace {
+
+// First and last day, both included, as yyyymmdd.
+struct Period {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+std::int32_t MonthStart(std::int32_t date) { return date / 100 * 100 + 1; }
+
+std::int32_t MonthEnd(std::int32_t date) {
+    const std::int32_t year = date / 10000;
+    const std::int32_t month = date / 100 % 100;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+    const std::int32_t days = month == 2 ? (leap ? 29 : 28) : (thirty ? 30 : 31);
+    return date / 100 * 100 + days;
+}
+
+// The last day of the month before the date's own.
+std::int32_t PreviousMonthEnd(std::int32_t date) {
+    const std::int32_t yearMonth = date / 100;
+    // January steps back to December of the year before: 202501 - 89 is 202412.
+    const std::int32_t previous = yearMonth % 100 == 1 ? yearMonth - 89 : yearMonth - 1;
+    return MonthEnd(previous * 100 + 1);
+}
+
+Period Today(std::int32_t today) { return {today, today}; }
+
+Period Yesterday(std::int32_t today) {
+    const std::int32_t day = today % 100 > 1 ? today - 1 : PreviousMonthEnd(today);
+    return {day, day};
+}
+
+Period ThisMonth(std::int32_t today) { return {MonthStart(today), MonthEnd(today)}; }
+
+Period LastMonth(std::int32_t today) {
+    const std::int32_t end = PreviousMonthEnd(today);
+    return {MonthStart(end), end};
+}
+
+struct QuickPeriod {
+    const char* button;
+    const char* arabic;
+    const char* english;
+    Period (*of)(std::int32_t today);
+};
+
+// No two of them are ever the same range, so at most one button is drawn pressed.
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"btnToday", "اليوم", "Today", Today},
+    {"btnYesterday", "أمس", "Yesterday", Yesterday},
+    {"btnThisMonth", "هذا الشهر", "This month", ThisMonth},
+    {"btnLastMonth", "الشهر الماضي", "Last month", LastMonth},
+};
+
+// Creates pnlQuick with its buttons and below it pnlButtons, which is returned still empty.
+ui::Panel& AddButtonPanels(ui::Form& form) {
+    auto& panel = form.Add<ui::Panel>("pnlQuick", ui::Layout::Toolbar);
+    for (const QuickPeriod& quick : kQuickPeriods)
+        panel.Add<ui::Button>(quick.button, BiText(quick.arabic, quick.english));
+    return form.Add<ui::Panel>("pnlButtons", ui::Layout::Toolbar);
+}
+
+// Draws the button pressed whose period the form's dates are now, and the others released.
+void MarkQuickPeriod(const TAskForRangeF& form) {
+    const std::int32_t today = core::TodayIntDate();
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        const Period period = quick.of(today);
+        form.Find<ui::Button>(quick.button)
+            ->SetPressed(form.FromDate == period.from && form.ToDate == period.to);
+    }
+}
+
+}  // namespace
+
 ClearableDateBox::ClearableDateBox(std::string name) : ui::Edit(std::move(name)) {
     SetReadOnly(true);
     Set("clearKeys", true);
@@ -24,7 +101,7 @@
 
 // Members are initialised in the order the class declares them, and that order matters here:
 // xDateFrom creates pnlRange and btnOk creates pnlButtons, which the members after them look up by
-// name.
+// name. btnOk also creates pnlQuick first, so that the quick buttons stand above OK and Cancel.
 TAskForRangeF::TAskForRangeF()
     : core::ScreenForm(kFormName),
       xDateFrom(Add<ui::Panel>("pnlRange", ui::Layout::Grid)
@@ -37,8 +114,7 @@
                   .Parent()
                   ->Add<ui::Edit>("xDateTo")),
       BtnDateTo(Find<ui::Panel>("pnlRange")->Add<ui::Button>("BtnDateTo", "...")),
-      btnOk(Add<ui::Panel>("pnlButtons", ui::Layout::Toolbar)
-                .Add<ui::Button>("btnOk", BiText("موافق", "OK"))),
+      btnOk(AddButtonPanels(*this).Add<ui::Button>("btnOk", BiText("موافق", "OK"))),
       btnCancel(
           Find<ui::Panel>("pnlButtons")->Add<ui::Button>("btnCancel", BiText("اهمال", "Cancel"))) {
     SetCaption(BiText("الفترة", "Date range"));
@@ -53,6 +129,14 @@
     };
     btnOk.OnClick = [this] { ok(); };
     btnCancel.OnClick = [this] { SetModalResult(ui::mrCancel); };
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        Find<ui::Button>(quick.button)->OnClick = [this, of = quick.of] {
+            // Today is asked for at the click: the dialog may have stayed open past midnight.
+            const Period period = of(core::TodayIntDate());
+            SetFromDate(period.from);
+            SetToDate(period.to);
+        };
+    }
     core::PrepareForm(*this);
     const std::int32_t today = core::TodayIntDate();
     // Set through the setters, so that the boxes show the same dates as the fields hold.
@@ -63,11 +147,13 @@
 void TAskForRangeF::SetFromDate(std::int32_t date) {
     FromDate = date;
     xDateFrom.SetText(core::IntDateToStrBi(date, core::SessionRtl()));
+    MarkQuickPeriod(*this);
 }
 
 void TAskForRangeF::SetToDate(std::int32_t date) {
     ToDate = date;
     xDateTo.SetText(core::IntDateToStrBi(date, core::SessionRtl()));
+    MarkQuickPeriod(*this);
 }
 
 // Dates as yyyymmdd numbers compare in calendar order, and equal ones pass as a range of one day.
